When a tile of a quarter turn is narrower or shorter than eight pixels, the AVX2 path of `TurnTile` never starts loading the source of `next`, although `turnTile` promises to where the processor gains from it. The following tile then begins on cold memory. The leftover edges of larger tiles also neither count towards that loading nor ask for their own destination lines ahead, and in a right turn the bottom leftover is written last although it starts the destination rows. Edge pixels should get the same cache treatment and order as full blocks. The output bytes must stay identical.

`TurnTile` splits a tile into whole blocks of `n` by `n` pixels, with `n` equal to `BlockTurner::kSize`, and gives whatever does not fill a block to `turnColumns`. Requests for memory ahead of use are made only inside the block loop. `loadNext.shareOfRows()` asks for some source rows of the next tile, and the `kWriteAhead` prefetch asks for destination lines further along. The two `turnColumns` calls that finish the edges do neither.

For a tile with no whole block this means that nothing is loaded. `NextTileLoader` receives `(xEnd - x0) / n * blocks` as its number of shares, and that product is 0 as soon as the tile has fewer than eight columns or fewer than eight rows. The comment above the class explains why this matters: the source runs are too many interleaved streams for the hardware prefetcher, so every source line of the following tile becomes a miss that is waited for in turn. The header says that `turnTile` starts loading `next` where the processor gains from it, and the gain for `next` does not depend on how small the current tile is.

Take 3-byte pixels, a tile with columns 64 to 69 and rows 0 to 64, and a next tile with rows 64 to 128. At present `xEnd` is 64 and `blocks` is 8, so the share count is 0 / 8 * 8 = 0. The loop over `x` does not run at all, `turnColumns` handles the five columns, and no row of the next tile is asked for. If I count pieces of at most eight by eight pixels instead, there is one strip of eight pieces. Each piece asks for (64 + 8 - 1) / 8 = 8 rows, so all 64 rows are requested by the end of the tile.

A short, wide tile fails in the same way. With 64 columns and 5 rows, `blocks` is 0, so the outer loop visits eight strips, but its inner loop is empty each time and only the plain loops run. Counting short pieces gives eight strips of one piece each, and a next tile of 64 rows is again requested eight rows at a time.

There is a related fault in the order of writing. The comment in the loop says that the blocks follow the destination rows so that each row is written from its start on, and that the right turn measured a third slower the other way. In a right turn, however, source row `y` lands in column `H - 1 - y`, so the rows left over at the bottom of the tile belong at the very start of the run. They are written by the `turnColumns` call that follows the blocks, which means they come last.

With `height` 20, `y0` 0 and `y1` 20, the present right turn writes its two blocks at destination columns 4 and 12, and then the leftover rows 16 to 19 at columns 0 to 3. In the new order, the piece starting at `y` 16 has a height of 4 and a column of 20 - 4 - 16 = 0, and the blocks at columns 4 and 12 follow it. The left turn already runs in the right order, because its leftover rows are also at the end of the destination run.

I therefore want one loop over steps that cover the whole tile, where a step is either a full block or a piece cut short at the right or bottom edge. Both counts are rounded up, so the product of strips and steps is exactly the number of calls to `shareOfRows()`. Each step first makes both kinds of request. It then uses `turnBlock` if it is full in both directions and `turnColumns` otherwise.

The smaller alternative is to add a special case for tiles without any block and request all of `next` there at once. That would repair the first fault only, would put every request into one burst, and would leave the leftovers of larger tiles outside the accounting. Another option is to cover the edges with blocks that overlap their neighbours. That cannot help a tile that is under eight pixels in one direction, which is the case where loading fails entirely, so the plain loops are needed in any case.

Counting the short steps also spreads the requests better in mixed tiles. A tile of 12 by 64 pixels has 8 blocks today, so a next tile of 64 rows costs 8 rows per block, and none are requested during the last four columns. With 16 steps it costs 4 rows per step. A 64 by 64 tile has 64 shares under either count, so its pacing does not change. A very small tile, say 3 by 3 pixels, is a single step and must request all of `next` in one go. I accept that, because those lines are needed immediately afterwards.

Some details need care. The destination column for a right turn has to use the height of the step instead of `n`, or a short step would point its prefetch before its own pixels. The destination pointers are filled only for the columns that the step has, because `t.to` may have no row beyond them. I start the `out` array as null pointers so that no entry is left indeterminate in a narrow strip. An empty tile gives zero steps, and the existing `std::max(1, ...)` still protects the division. An empty `next` still requests nothing, because `row_ < end_` fails at once.

The member `rowsPerBlock_` and the constructor parameter `blocks` no longer say what they mean, so I rename them after steps. The comments on the loader, on `kWriteAhead` and on the writing direction need the same correction. Callers see the same signature and the same bytes, since each source pixel still goes to the destination that the turn defines for it, exactly once.

A prefetch leaves no trace in the output, so a unit test can only guard the bytes. It should cover both directions and pixel sizes of 1, 3 and 4 bytes, with tile widths and heights below 8, exactly 8, and slightly above it such as 12 and 20, including tiles that start away from the origin. Guard bytes around the destination would catch a short step that writes too far. Whether the write-ahead distance suits the short steps as well as it suits blocks still has to be measured on images whose last tile is narrow.

@@ -190,18 +190,19 @@
 
 // A tile reads a short run from each of many source rows, too many interleaved streams for the
 // hardware prefetcher to follow, so every source line would otherwise be a cache miss waited for
-// in turn (measured on 6000 x 4000: a third of the time). Each block therefore asks for a share of
-// the rows of the next tile ahead of use.
+// in turn (measured on 6000 x 4000: a third of the time). Each step of a tile, whether it turns a
+// whole block or what is left at an edge, therefore asks for a share of the rows of the next tile
+// ahead of use.
 class NextTileLoader {
   public:
-    NextTileLoader(const QuarterTurnTile& t, const TileBounds& next, int blocks)
+    NextTileLoader(const QuarterTurnTile& t, const TileBounds& next, int steps)
         : t_(t), row_(next.y0), end_(next.x0 < next.x1 ? next.y1 : next.y0),
           first_(static_cast<std::ptrdiff_t>(next.x0) * t.bytes),
           last_(static_cast<std::ptrdiff_t>(next.x1) * t.bytes - 1),
-          rowsPerBlock_((next.y1 - next.y0 + blocks - 1) / std::max(1, blocks)) {}
+          rowsPerStep_((next.y1 - next.y0 + steps - 1) / std::max(1, steps)) {}
 
     void shareOfRows() {
-        for (int i = 0; i < rowsPerBlock_ && row_ < end_; ++i, ++row_) {
+        for (int i = 0; i < rowsPerStep_ && row_ < end_; ++i, ++row_) {
             const std::uint8_t* const from = t_.from[row_];
             // Every line the run touches: the run's start, each 64 bytes on, and its last byte.
             for (std::ptrdiff_t at = first_; at < last_; at += 64)
@@ -214,10 +215,10 @@
     const QuarterTurnTile& t_;
     int row_, end_;
     std::ptrdiff_t first_, last_;
-    int rowsPerBlock_;
+    int rowsPerStep_;
 };
 
-// The destination lines a block writes are asked for this far ahead (measured on 6000 × 4000 with
+// The destination lines a step writes are asked for this far ahead (measured on 6000 × 4000 with
 // 24 bits: 256 to 512 bytes alike, faster than none, by a third with 16 × 16 blocks).
 constexpr std::ptrdiff_t kWriteAhead = 384;
 
@@ -226,34 +227,40 @@
     const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(t.height) * t.bytes;
     const auto [x0, x1, y0, y1] = tile;
     const BlockTurner turnBlock(t.bytes);
-    const int blocks = (y1 - y0) / n;
-    const int xEnd = x0 + (x1 - x0) / n * n, yEnd = y0 + blocks * n;
-    NextTileLoader loadNext(t, next, (xEnd - x0) / n * blocks);
-    for (int x = x0; x < xEnd; x += n) {
-        std::uint8_t* out[n];
-        // The blocks go the way the destination rows run, so that each row is written from its
+    // Steps of n × n pixels cover the tile, cut short along its right and bottom edges. A whole one
+    // is turned as a block, a short one by the plain loops; both ask for memory ahead alike.
+    const int strips = (x1 - x0 + n - 1) / n, steps = (y1 - y0 + n - 1) / n;
+    NextTileLoader loadNext(t, next, strips * steps);
+    for (int x = x0; x < x1; x += n) {
+        const int stepWidth = std::min(n, x1 - x);
+        std::uint8_t* out[n] = {};
+        // The steps go the way the destination rows run, so that each row is written from its
         // start on: down the source for the left turn, up it for the right one (which measured a
-        // third slower the other way).
-        for (int i = 0; i < blocks; ++i) {
-            const int y = t.right ? yEnd - n - n * i : y0 + n * i;
+        // third slower the other way). The right turn thus begins with the step cut short at the
+        // bottom edge, if there is one.
+        for (int i = 0; i < steps; ++i) {
+            const int y = y0 + n * (t.right ? steps - 1 - i : i);
+            const int stepHeight = std::min(n, y1 - y);
+            const std::ptrdiff_t column = t.right ? t.height - stepHeight - y : y;
+            for (int c = 0; c < stepWidth; ++c)
+                out[c] = t.to[t.right ? x + c : t.width - 1 - (x + c)] + column * t.bytes;
+            loadNext.shareOfRows();
+            if (column * t.bytes + kWriteAhead < rowBytes)
+                for (int c = 0; c < stepWidth; ++c)
+                    hwy::Prefetch(out[c] + kWriteAhead);
+            if (stepWidth < n || stepHeight < n) {
+                turnColumns(t, x, x + stepWidth, y, y + stepHeight);
+                continue;
+            }
             // Right: source row y + n − 1 − r lands in column H − n − y + r of row x + c.
             // Left: source row y + r lands in column y + r of row W − 1 − (x + c).
             const std::uint8_t* rows[n];
-            const std::ptrdiff_t column = t.right ? t.height - n - y : y;
             for (int r = 0; r < n; ++r)
                 rows[r] = t.from[t.right ? y + n - 1 - r : y + r] +
                           static_cast<std::ptrdiff_t>(x) * t.bytes;
-            for (int c = 0; c < n; ++c)
-                out[c] = t.to[t.right ? x + c : t.width - 1 - (x + c)] + column * t.bytes;
-            loadNext.shareOfRows();
-            if (column * t.bytes + kWriteAhead < rowBytes)
-                for (int c = 0; c < n; ++c)
-                    hwy::Prefetch(out[c] + kWriteAhead);
             turnBlock(rows, out);
         }
-        turnColumns(t, x, x + n, yEnd, y1);
-    }
-    turnColumns(t, xEnd, x1, y0, y1);
+    }
 }
 #else
 void ReversePixels(const std::uint8_t* in, std::uint8_t* out, int width, int bytes) {
